When the host sends 'INIT' for an instance during another call for that instance, the old tag stays alive and is never reclaimed. Such leftover tags should be released at that instance's next 'INIT' or 'FINI' outside any enclosing call, so memory does not accumulate.

On 'INIT', `Get1Wire` frees at most one tag: the live one named by the slot, and only if the current instance owns it and `InstanceBusyInOuterCall()` is false. If an enclosing call may still hold that tag, it is rightly left alive. A new tag is then made and stored, so the slot no longer names the old one. A later 'INIT' looks only at the slot, so it cannot find the leftover, and the tag stays registered for as long as the module is loaded.

Take one instance whose dialog holds tag T1 when a nested 'INIT' makes T2. At the next outermost 'INIT', the present code frees T2 and makes T3, so T1 and T3 are both live. With the change, T1 and T2 are both freed and only T3 remains. If 'FINI' comes instead, the present code returns T2 and the finish handler frees it, which strands T1. With the change, T1 is released before T2 is returned, so nothing of that instance remains.

Each tag already records its `owner`, so the registry can supply the leftovers without a separate list of postponed frees. I sweep only on 'INIT' and 'FINI'. Sweeping on every outermost call would be unsafe: a handler could hold T1 across a host callback that runs a nested 'INIT', then call `Get1Wire` again and lose the tag it is still using. On 'FINI' the slot's tag must survive the sweep, because the handler still receives it and frees it. On 'INIT' nothing is spared, since the tag is rebuilt from the stream anyway. The sweep must read `next` before freeing a node.

Tags owned by other instances are skipped, so an 'INIT' on a duplicated block still leaves the source's tag alone. While an enclosing call for the same instance is active, nothing is swept. A test should run a nested 'INIT', check that the held tag is still live, then send an outermost 'INIT' and expect `LiveCount()` to be 1. A second test should send 'FINI' instead and expect 0, and a third should check that another instance's tag survives both commands.

@@ -44,6 +44,15 @@
   for (int32_t i = 0; i + 1 < stackCount; ++i)
     if (plugStack[i].record && plugStack[i].record->hostContext == CurrentHostContext()) return true;
   return false;
+}
+
+// Frees every live tag the current instance owns, except keep (may be null).
+void FreeOwnTags(const CWireTag* keep) {
+  for (LiveTagNode* node = mLiveTags; node;) {
+    LiveTagNode* next = node->next;
+    if (&node->tag != keep && node->tag.owner == CurrentHostContext()) CWireTag::FreeLive(&node->tag);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -97,13 +106,15 @@
   CWireTag* live = FindLive(slot);
 
   const bool initialize = plug->selector == Selector::kInitialize;
+  const bool finish = plug->selector == Selector::kFinish;
+  // 'INIT' always rebuilds from the stream. The live tags this instance owns
+  // would otherwise be lost for good (the host sends 'INIT' again, for instance
+  // after reloading a scene over a live one); those of other instances stay.
+  // An enclosing call for this instance (a dialog running when the host sends
+  // 'INIT') may still hold the old tag; it is then left alive until the next
+  // 'INIT' or 'FINI' outside such a call. 'FINI' still gets the slot's tag.
+  if ((initialize || finish) && !InstanceBusyInOuterCall()) FreeOwnTags(initialize ? nullptr : live);
   if (!initialize && live) return CheckDupPlug(live);
-  // 'INIT' always rebuilds from the stream. A live tag this instance owns would
-  // otherwise be lost for good (the host sends 'INIT' again, for instance after
-  // reloading a scene over a live one); one owned by another instance stays.
-  // An enclosing call for this instance (a dialog running when the host sends
-  // 'INIT') may still hold the old tag; it is then left alive.
-  if (initialize && live && live->owner == CurrentHostContext() && !InstanceBusyInOuterCall()) FreeLive(live);
 
   CWireTag* tag = NewLive();
   tag->Init();
